The macro property test presses BREAK after every step, and a step is a recording, one play or one key. So a macro play always begins with the line just closed, and the cursor is compared only once the line is closed again. Users start macros in the middle of typing, so a fault there could go unnoticed. Random steps should mix keys and plays without a BREAK between them, and the cursor and its line should be compared after each key or play. Every macro key should also be shown to play between typed characters of one line.

The property under test is that playing a macro is the same as typing its keys. The random loop feeds one editor with plays and the other with the recorded keys, and compares the two after each step. A step today is one of three things: a recording, a single play, or a single key. After each of them both editors get BREAK, and the comment above that line says why: a function key closes the open line, so that the records hold the whole text.

That BREAK is right for the comparison, but it narrows what is tested. Because it ends every step, the line has just been closed whenever the next step begins, so a play key always arrives in that state. Typing some letters, pressing a macro key and typing on is the ordinary way to use a macro, and the loop never does it. A player that treated the open line wrongly at the start or end of a play could pass all 250 steps.

Take a concrete case: slot 4 holds the letters a and b, and the user types x, plays slot 4 and types y. Under the present lines these can only occur as three steps, so BREAK falls between x and the play and again between the play and y. With the new lines they can form one step. The macro editor gets x, the key of slot 4 and y in a row, the other editor gets x, a, b and y, and BREAK follows only then. The failure text for that step reads "key 120, play slot 4, key 121".

I could simply drop the BREAK or press it less often. However, the comparison of Lines depends on it, since the records hold the whole text only once the line is closed. So BREAK stays at the end of the step, and the step itself grows. The play branch and the key branch merge into one that issues a run of one to four items, each a play or a single key with even odds. A run of one item is exactly the old play step or the old key step, so neither case is lost.

Longer runs raise a second question, which is what to compare inside them. If I only compare after the closing BREAK, a cursor that goes astray after a play and is brought back by later keys escapes notice. The harness offers checkpoints, which run when the editor next looks for a key at that point in the script. I put one after each item in both editors. In the macro editor it comes up when the keyboard is read again after the play, and in the other editor after the last of the typed keys, so the two looks correspond.

At each checkpoint I keep the line number, the column, the insert mode, whether a macro is still playing, and the text of the cursor's line. CursorLine is the right reader here because it gives the logical text whether the line is open or not, while Lines reads the records. The playing flag belongs in the set because an editor that asks the keyboard for a key should have used up its macro. In the editor that only gets typed keys the flag should always be false, so equality pins the other one to false as well.

I keep these values in a tuple rather than format them into a string. A tuple compares member by member, GoogleTest prints it, and the helper does not need to know the exact types of the line number and the column. The type of the vector follows from the helper through decltype, so the field list stands in one place. This needs the tuple and utility headers.

The checkpoints only run during Run, which comes after the branch has finished feeding keys. The vectors they write to must therefore outlive the branch, so I declare them at the top of the step next to what. In a recording step both stay empty and the comparison holds trivially. If an assertion leaves the test early, any checkpoint still queued is simply never run.

The comparison of the kept states comes before the comparison of Lines. When both would fail, the earlier one is more useful, because the index in the vector tells which item of the run went wrong and the step's description lists the items in order. It comes after the checks that the program has not ended and that no macro is playing, since those explain a broken run better.

The random loop has one limit that longer runs do not remove: it compares two editors with each other, not with a known text, and it picks slots by chance. I add a small fixed test for that. It records one letter in each of the 24 slots, from a to x, and then plays the slots in order with a typed point after each. The cursor's line must then read a.b.c. and so on up to x., which is 48 characters. That pins every macro key to its own slot, and it does so between typed characters on one line.

The fixed test reads the line without a BREAK at the end, again through CursorLine, so it covers the open line itself. The text is the same whether the editor starts in insert mode or not, because everything is typed at the end of the line. I therefore assume nothing about the starting mode.

The seeds stay 1, 2 and 3, but the same seed now yields a different sequence, because the branches draw different numbers from the generator. Nothing in the loop depends on a particular sequence. Each step also types more on average, so the text grows larger than before; it should probably still be small, a few thousand keys in 250 steps. The checks of the text, the cursor and the insert mode after BREAK stay as they are, and the comment at the head of the test should say that the comparison now also happens inside a step.

@@ -1,13 +1,16 @@
 // Playing a macro is typing its keys: random recordings (with DEL taking
 // keys back and keys past the 49th refused) and random plays into one
 // editor, and the keys the macros stand for typed into another, must give
-// the same text and cursor after every step. The macro table is held to a
-// plain model of the recordings too.
+// the same text and cursor after every step, and the same cursor and line
+// after every key or play within a step, while the line may still be open.
+// The macro table is held to a plain model of the recordings too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -31,6 +34,18 @@
 
 using Model = std::array<std::vector<KeyCode>, MacroTable::kSlots>;
 
+// The cursor, the modes and the text of the cursor's line, open or not.
+auto CursorState(const Editor& editor) {
+  return std::tuple(editor.edit.lineNumber, editor.edit.curCol, editor.edit.insertMode,
+                    editor.macros.macroPlaying, CursorLine(editor));
+}
+using CursorStates = std::vector<decltype(CursorState(std::declval<const Editor&>()))>;
+
+// Keeps the state at this point of the script; `states` must outlive the run.
+void KeepCursorState(Harness& harness, CursorStates& states) {
+  harness.Checkpoint([&states](Harness& at) { states.push_back(CursorState(at.editor())); });
+}
+
 class MacroProperty : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MacroProperty, PlayingIsTypingTheRecordedKeys) {
@@ -45,6 +60,8 @@
   for (int step = 0; step < 250; ++step) {
     const int pick = static_cast<int>(random() % 10);
     std::string what;
+    CursorStates playedStates;
+    CursorStates typedStates;
     if (pick < 3) {
       // A recording: up to 60 keys, DEL now and then.
       const int slot = static_cast<int>(random() % MacroTable::kSlots);
@@ -64,16 +81,26 @@
         if (keys.size() < MacroTable::kKeysPerSlot) keys.push_back(k);
       }
       withMacros.Key("CTRL RETURN");
-    } else if (pick < 6) {
-      const int slot = static_cast<int>(random() % MacroTable::kSlots);
-      what = "play slot " + std::to_string(slot);
-      withMacros.Code(kMacroKeys[slot]);
-      for (KeyCode k : model[slot]) typed.Code(k);
     } else {
-      const KeyCode k = RandomKey(random);
-      what = "key " + std::to_string(k.word());
-      withMacros.Code(k);
-      typed.Code(k);
+      // One to four keys and plays in a row, with no BREAK between them, so
+      // that a play may begin and end in an open line.
+      const int count = 1 + static_cast<int>(random() % 4);
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) what += ", ";
+        if (random() % 2 == 0) {
+          const int slot = static_cast<int>(random() % MacroTable::kSlots);
+          what += "play slot " + std::to_string(slot);
+          withMacros.Code(kMacroKeys[slot]);
+          for (KeyCode k : model[slot]) typed.Code(k);
+        } else {
+          const KeyCode k = RandomKey(random);
+          what += "key " + std::to_string(k.word());
+          withMacros.Code(k);
+          typed.Code(k);
+        }
+        KeepCursorState(withMacros, playedStates);
+        KeepCursorState(typed, typedStates);
+      }
     }
     // A function key closes the open line in both (BREAK does nothing else),
     // so that the records hold the whole text.
@@ -81,6 +108,8 @@
     typed.Key("BREAK").Run();
     ASSERT_FALSE(withMacros.ended()) << "seed " << seed << ", step " << step;
     ASSERT_FALSE(withMacros.editor().macros.macroPlaying) << "seed " << seed << ", step " << step;
+    ASSERT_EQ(playedStates, typedStates)
+        << "seed " << seed << ", step " << step << ": " << what;
     ASSERT_EQ(Lines(withMacros.editor()), Lines(typed.editor()))
         << "seed " << seed << ", step " << step << ": " << what;
     ASSERT_EQ(withMacros.editor().edit.curCol, typed.editor().edit.curCol)
@@ -99,6 +128,23 @@
   }
 }
 
+// Each macro key holds a letter of its own and plays it between typed points.
+TEST(MacroPlay, EveryMacroKeyPlaysBetweenTypedKeys) {
+  Harness h;
+  h.Start();
+  std::string want;
+  for (int slot = 0; slot < MacroTable::kSlots; ++slot) {
+    const char letter = static_cast<char>('a' + slot);
+    h.Key("CTRL DO").Code(kMacroKeys[slot]).Type(std::string(1, letter)).Key("CTRL RETURN");
+    want += letter;
+    want += '.';
+  }
+  for (KeyCode macroKey : kMacroKeys) h.Code(macroKey).Type(".");
+  h.Run();
+  ASSERT_FALSE(h.ended());
+  EXPECT_EQ(CursorLine(h.editor()), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MacroProperty, ::testing::Values(1u, 2u, 3u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return "seed" + std::to_string(info.param);
